When `RecordedSound.IsTheSameSamplesAsBefore` fails, it names the first block of samples that changed, but it gives no way to hear the sound. Whoever changes the synthesiser or the tune's timing has to decide from hashes whether to pin the new samples. Let the test keep what it renders: with `KELMORI_KEEP_SOUND` set to a folder, it should write each speaker's whole sound there as a WAV file, making the folder if needed. That should happen whether the samples match, differ or are being pinned anew. The failure message should say where to listen, or how to keep the sound.

The golden test pins the rendered sound as one FNV-1a hash per block of `kPinBlock` samples, a quarter of a second each. That is enough to detect a change and to find where it starts, but a hash says nothing about how the sound changed. The comment above `kPinBlock` says to write the pins anew after a change that is meant. It offers no help in deciding whether the result is one to accept, and for sound that decision is best made by listening.

Suppose the first difference falls in block 240, with `kRate` at 48000. The present message says that the samples differ first in block 240, samples 2880000 to 2891999 (60 s to 60.25 s), and stops there. With my change and `KELMORI_KEEP_SOUND=/tmp/after`, the small speaker's message goes on with "hear it in /tmp/after/recorded-sound-small.wav", so the reader can open that file and go to the 60th second. Without the variable, the message ends by naming the variable that keeps the sound. The block, the sample range and the times are worked out as before.

I keep the sound whenever the variable is set, not just on a failure. A comparison by ear needs two recordings, and the one from before the change comes from a run in which the test passes. Writing on failure alone would give the new sound and nothing to hold it against. With the variable the same test runs once on each side of the change, with two different folders.

The writing goes ahead of the `KELMORI_UPDATE_GOLDEN` branch, because that branch ends in `GTEST_SKIP` and nothing after it runs. In this order both variables can be set together, and the sound that has just been pinned is kept as well. If the folder cannot be made or a file cannot be written, an exception ends the test before the golden file is opened for writing, so the pins stay as they were. `write_wav` throws a `std::runtime_error` that names the file, so the cause should be clear from the test's output.

The alternative is to run the built program with `--record` and listen to its `audio.wav`. That also writes a picture for every frame, and it goes through another process and the recorder's own cutting of the sound to whole frames. The test already holds exactly the samples whose hashes it compares, so keeping those leaves no doubt that the file heard is the sound that failed. I also decide against always writing to a temporary folder, since an ordinary run of the suite should leave no large files behind.

The path is built in one small function, `kept_sound_path`, which both the writer and the failure message use, so the message cannot name a file other than the one written. `keep_sound` makes the folder with `create_directories`, which accepts one that already exists. Each file name carries the speaker's name from the `speakers` table, so the small and the raw sound do not overwrite each other. A second run with the same folder writes to the same two paths. I expect `write_wav` to replace a file that is there, although its declaration does not say so and that still has to be checked.

The variable is tested against `nullptr`, in the same way as `KELMORI_UPDATE_GOLDEN`. An empty value therefore counts as set, and it probably fails when the folder is made. I accept that, because an empty folder name asks for nothing sensible, and a failure shows the mistake sooner than silence would.

A new test should pin down the helper itself, since an ordinary run does not set the variable. It keeps both speakers' sounds in a folder two levels deep that does not exist yet, then reads each file back through `wav_samples`, which checks the header too, and compares the result with `recorded(speaker)`. I compare inside `EXPECT_TRUE` so that a mismatch does not print long vectors. Calling `keep_sound` directly also avoids changing the environment of the test process, where the setting could reach other tests.

@@ -177,7 +177,24 @@
 // that is meant, write the file anew with
 //   KELMORI_UPDATE_GOLDEN=1 build/kelmori_tests
 //   --gtest_filter='RecordedSound.IsTheSameSamplesAsBefore'
+// To judge a change by ear, name a folder and the same test keeps each speaker's sound there as
+// a WAV file, whether or not the samples are as before: run it once before the change and once
+// after, with KELMORI_KEEP_SOUND=/tmp/before and then KELMORI_KEEP_SOUND=/tmp/after.
 constexpr std::size_t kPinBlock = kRate / 4;
+
+// The file that keeps one speaker's sound in a folder.
+fs::path kept_sound_path(const fs::path& folder, const std::string& speaker_name) {
+  return folder / ("recorded-sound-" + speaker_name + ".wav");
+}
+
+// Writes one speaker's sound to its file in the folder, which is made if it is not there.
+fs::path keep_sound(const fs::path& folder, const std::string& speaker_name,
+                    const std::vector<std::int16_t>& samples) {
+  fs::create_directories(folder);
+  const fs::path path = kept_sound_path(folder, speaker_name);
+  write_wav(path.string(), samples, kRate);
+  return path;
+}
 
 struct PinnedRun {
   std::size_t first_block, blocks;
@@ -209,6 +226,11 @@
   const fs::path path = fs::path(KELMORI_SOURCE_DIR) / "tests" / "golden" / "recorded-sound.txt";
   const std::pair<const char*, Speaker> speakers[] = {{"small", Speaker::Small},
                                                       {"raw", Speaker::Raw}};
+  // Kept before anything else, so that a run that writes the pins anew keeps the sound too.
+  const char* const keep = std::getenv("KELMORI_KEEP_SOUND");
+  if (keep != nullptr) {
+    for (const auto& [name, speaker] : speakers) keep_sound(keep, name, recorded(speaker));
+  }
   if (std::getenv("KELMORI_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(path);
     out << "# The whole run's sound as the recorder renders it, in blocks of " << kPinBlock
@@ -251,7 +273,9 @@
     const std::size_t from = block * kPinBlock;
     ADD_FAILURE() << "the samples differ first in block " << block << ", samples " << from << " to "
                   << from + kPinBlock - 1 << " (" << from / double{kRate} << " s to "
-                  << (from + kPinBlock) / double{kRate} << " s)";
+                  << (from + kPinBlock) / double{kRate} << " s); "
+                  << (keep != nullptr ? "hear it in " + kept_sound_path(keep, name).string()
+                                      : "KELMORI_KEEP_SOUND=FOLDER keeps the sound to hear");
   }
 }
 
@@ -319,6 +343,22 @@
   }
 }
 
+TEST(KeptSound, HoldsEachSpeakersSamplesInAFolderMadeForThem) {
+  const fs::path parent = scratch("kept");
+  const fs::path folder = parent / "sound";  // neither of the two is there yet
+  const std::pair<const char*, Speaker> speakers[] = {{"small", Speaker::Small},
+                                                      {"raw", Speaker::Raw}};
+  for (const auto& [name, speaker] : speakers) {
+    EXPECT_EQ(keep_sound(folder, name, recorded(speaker)), kept_sound_path(folder, name));
+  }
+  // Read back once both are written: neither took the other's place.
+  for (const auto& [name, speaker] : speakers) {
+    const std::vector<std::int16_t> kept = wav_samples(read_file(kept_sound_path(folder, name)));
+    EXPECT_TRUE(kept == recorded(speaker)) << name;
+  }
+  fs::remove_all(parent);
+}
+
 // The same run as `kelmori --record` with these settings makes, in this process: its sound
 // to the end of its last frame (`fps` a whole number of samples a frame).
 std::vector<std::int16_t> run_here(int fps, const ToneSettings& settings) {
